The matrix tests promise more about signed zeros than they check. A zero-angle axis rotation passes as the identity even if some of its zeros are -0.0, because equality and isIdentity() both accept that value. The default matrix has the same blind spot. In the identity-operand test, the sign is checked for one element only, and it lies in the same column as the infinity. Please make these tests notice a wrong sign of zero, and cover identity operands with negative zeros and zero-angle rotations in every rotate order. The matrix code itself stays as it is.

The weakness comes from how the tests compare doubles. In floating point, -0.0 == 0.0 is true, so a comparison of element vectors, an ElementsAre matcher with a plain 0, and isIdentity() all treat the two zeros as the same value. That is right for isIdentity(), and one test documents it on purpose. It is wrong for a test that claims a result is unchanged or is exactly the default matrix, because a flipped sign then passes without notice.

The zero-angle rotation test shows this most clearly. It asks axisRotation(axis, 0.0) and axisRotation(axis, -0.0F) only for isIdentity(). The function returns a default matrix when the angle equals zero. If that shortcut disappeared, the general path would store the sine at one place and its negative at another. For an angle of 0.0 the cosine is 1 and the sine is 0.0, so the negated sine is -0.0. The result would still satisfy isIdentity(), and the test would still pass.

For axis 0, such a matrix would have -0.0 at element 9, which is row 2, column 1. The present check compares that element with 0, finds them equal and reports success. A check that also compares std::signbit sees true for the result and false for the default matrix, so it fails and names element 9. With the shortcut in place both signs are false, so the stricter check passes on the current code. An angle of -0.0 is the mirrored case, because there the sine itself carries the sign.

The identity-operand test already looks at signs, but in one place only. It puts the infinity at element 5 and -0.0 at element 9, and both are in column 1. If Matrix() * odd were computed in full, element 9 would include zero times infinity and become NaN. The sign bit of a NaN says nothing about a lost negative zero. The vector comparison would catch the NaN, so the test is not useless, but on the left side it never isolates the loss of the sign.

Element 8 gives the clean case. It is in row 2 and column 0, so it shares neither row nor column with element 5. A full product with Matrix() on the left sums 0 × 1, 0 × 5, 1 × -0.0 and 0 × 13, which gives +0.0. With Matrix() on the right the sum also ends at +0.0. I therefore set element 8 to -0.0 and keep element 9 as it is, so the element that is checked today stays covered.

For the comparison I want one helper, expectIdentical, which checks each element for equality and then for the same sign bit. Adding single signbit lines to each test would repeat the present problem, since someone has to choose the right element every time. Comparing the raw bytes would also work, but a failure would then print bytes instead of the element index and the two values. The helper is a template because the zero-angle test also uses a float angle, which yields a VekMatrix<float>.

I do not want to make expectElements stricter instead. It compares within kTolerance because the sines and cosines are rounded, and a sign check there would reject harmless results around zero. The isIdentity() checks also stay next to the new ones. They pin a different promise, namely that the predicate accepts these matrices.

An identity whose zeros are all negative deserves a case of its own. The existing test sets only element (0, 1) to -0.0, while isIdentity() should accept that value at each of the twelve zeros. The product relies on the same predicate, so such a matrix must also return the other operand unchanged from either side. I only use it with an operand that is not an identity itself. When both operands are identities, the product returns the right one, and the signs of the left one are rightly not kept.

The new comparisons take a default matrix as their reference, so its own zeros have to be pinned first. If they were negative, a comparison against Matrix() would accept negative zeros elsewhere. The first test therefore checks that no element of the default matrix has its sign bit set. I also run rotation with three zero angles, and with three negative zero angles, through every entry of rotateOrders. The product of identities hands on one of its factors, so a stray sign from axisRotation would reach the caller.

All of these expectations follow from the current matrix code, so nothing outside the tests has to change. Infinity needs no special handling in the helper, because it equals itself and its sign bit is compared like any other. NaN would fail the equality check, which is the wanted outcome, since none of the expected matrices contains one. The tests should still be built and run with the usual compiler settings, because an option that ignores signed zeros would defeat the new checks as well as the signbit checks that exist today.

@@ -33,6 +33,24 @@
   // expected must hold at least numElements values.
   for (std::size_t i = 0; i < Matrix::numElements; ++i)
     EXPECT_NEAR(m.m[i], expected[i], kTolerance) << "element " << i;
+}
+
+template <typename T>
+void expectIdentical(const VekMatrix<T>& m, const VekMatrix<T>& expected) {
+  // Equality takes -0.0 for 0, so the sign of each element is compared as well.
+  for (std::size_t i = 0; i < Matrix::numElements; ++i) {
+    EXPECT_EQ(m.m[i], expected.m[i]) << "element " << i;
+    EXPECT_EQ(std::signbit(m.m[i]), std::signbit(expected.m[i])) << "sign of element " << i;
+  }
+}
+
+Matrix negativeZeroIdentity() {
+  Matrix m;
+  // The ones stand at every fifth element. All the others are zeros, and each becomes -0.0.
+  for (std::size_t i = 0; i < Matrix::numElements; ++i) {
+    if (i % 5 != 0) m.m[i] = -0.0;
+  }
+  return m;
 }
 
 Matrix counting(double first) {
@@ -56,6 +74,9 @@
   EXPECT_THAT(elements(Matrix()),
               ::testing::ElementsAre(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
   EXPECT_TRUE(Matrix().isIdentity());
+  // Both checks take -0.0 for 0. Other tests compare signs with this matrix, so its own must be
+  // positive.
+  for (double element : elements(Matrix())) EXPECT_FALSE(std::signbit(element));
 }
 
 TEST(VekMatrixTest, IsNoIdentityWithAnyOtherElement) {
@@ -74,6 +95,8 @@
   m.at(0, 1) = -0.0;
   // -0.0 compares equal to 0, so the matrix still counts as the identity.
   EXPECT_TRUE(m.isIdentity());
+  // The same holds with -0.0 at all twelve zeros.
+  EXPECT_TRUE(negativeZeroIdentity().isIdentity());
 }
 
 TEST(VekMatrixTest, AddressesRowsAndColumns) {
@@ -102,15 +125,16 @@
 TEST(VekMatrixTest, AnIdentityOperandReturnsTheOtherUnchanged) {
   Matrix odd = counting(1);
   odd.m[5] = kInfinity;
+  // Element 9 shares its column with the infinity, so a computed product could make it NaN.
+  // Element 8 shares neither row nor column with it, so there only the sign could be lost.
+  odd.m[8] = -0.0;
   odd.m[9] = -0.0;
   // A computed product would turn the infinity times zero into NaN and -0.0 plus zero into +0.
-  const Matrix left = Matrix() * odd;
-  const Matrix right = odd * Matrix();
-  EXPECT_EQ(elements(left), elements(odd));
-  EXPECT_EQ(elements(right), elements(odd));
-  // The sign of -0.0 survives, which shows the other operand is returned as it is.
-  EXPECT_TRUE(std::signbit(left.m[9]));
-  EXPECT_TRUE(std::signbit(right.m[9]));
+  // An identity with negative zeros is still an identity, so it must return the other one too.
+  for (const Matrix& identity : {Matrix(), negativeZeroIdentity()}) {
+    expectIdentical(identity * odd, odd);
+    expectIdentical(odd * identity, odd);
+  }
 }
 
 TEST(VekMatrixTest, MultipliesInSinglePrecision) {
@@ -155,6 +179,10 @@
     EXPECT_TRUE(axisRotation(axis, 0.0).isIdentity());
     // A float angle of negative zero must also give the identity.
     EXPECT_TRUE(axisRotation(axis, -0.0F).isIdentity());
+    // isIdentity() accepts the -0.0 that a negated sine of zero would leave, so compare the signs.
+    expectIdentical(axisRotation(axis, 0.0), Matrix());
+    expectIdentical(axisRotation(axis, -0.0), Matrix());
+    expectIdentical(axisRotation(axis, -0.0F), VekMatrix<float>());
   }
 }
 
@@ -186,6 +214,14 @@
   // commute, so any other order would fail.
   EXPECT_EQ(elements(orderedProduct<double>(factors, {2, 0, 1})),
             elements(factors[2] * factors[0] * factors[1]));
+}
+
+TEST(OrderTest, ARotationByNoAnglesIsTheIdentityInEveryOrder) {
+  for (const VekOrder& order : rotateOrders) {
+    // The zeros must be positive here too, whatever the sign of the angles.
+    expectIdentical(rotation(0.0, 0.0, 0.0, order), Matrix());
+    expectIdentical(rotation(-0.0, -0.0, -0.0, order), Matrix());
+  }
 }
 
 // Quarter turns take +X to +Y to -X about Z, +Y to +Z to -Y about X, and +Z to +X to -Z about Y.
